When many PUBLISHes pile up behind a slow write and then leave the outbound queue unsent, because their hand-over deadline passes or because they are dropped, the queue keeps the storage it grew for them. A connection that stays in use can therefore hold room for thousands of packets while only a few are queued. After such a removal, the queue should give most of that unused room back. Small queues should not be reallocated for it, the remaining packets and the reported identifiers must stay as they are, and a shortage of memory must not make the removal fail.

Both `expireHandOvers` and `dropPublishes` end in an `erase` on `entries_`. Erasing from a `std::vector` destroys the elements, and with them each packet's own `bytes`, but it never reduces the vector's capacity. The block that held the `Outgoing` records therefore stays as large as the burst made it. The only place here that visibly returns it is `clear`, which swaps in an empty vector, and its comment gives the reason: an idle or lost connection should hold no memory.

That leaves a connection that is neither idle nor lost. If a write stalls while the application keeps publishing, the queue grows, and then a large part of it may expire at once. The packets are gone, yet the connection probably goes on with pings and a few publishes, so `clear` may not run for a long time. The two removals are where the size can fall sharply without anything having been written, so they are the natural moments to look at the spare room.

I don't want to extend this to the end of every write. The header promises that the queue keeps its memory from write to write, and steady traffic relies on that to avoid allocating again and again. For the same reason, `expireHandOvers` looks at the capacity only when `expired` is non-empty, so a call that finds nothing to expire never touches the storage. `dropPublishes` can do the check unconditionally, because it costs one comparison when there is nothing to give back.

The obvious tool is `shrink_to_fit`, but it is a non-binding request, and where it is honoured it typically leaves no free slot, so the next `push` has to reallocate. I prefer a small file-local helper that reserves room for twice the remaining entries, with a floor of 64, and moves the entries over. It acts only when half the present capacity is greater than that target. Right after it has run, the capacity is normally equal to the target, so a second call does nothing, and the queue can double in size before it has to grow again.

Take a vector with capacity 16,384 in which 10 entries remain after an expiry. Today the capacity stays at 16,384. With the helper, the target is the larger of 20 and 64, and since 8,192 is greater than 64, the entries move into storage reserved for 64. If 3,000 entries remain instead, the target is 6,000, which is still below 8,192, so the storage shrinks to about 6,000. A vector with capacity 128 that becomes empty is left alone, because half of 128 is exactly 64 and the comparison returns on equality.

Reserving the new block can itself fail, and the timing matters: by then the expired packets have left the queue, and their identifiers exist only in the local `expired`. An exception at that point would lose them, and the callers' publishes would probably never be reported as timed out. Giving memory back is only a saving, so the helper catches `std::bad_alloc` from `reserve` and keeps the old storage. After a successful `reserve`, the moves fit the new block and need no further allocation.

Either removal may run while a write is under way, with the in-flight packets at the front of `entries_`. The helper moves every entry in order, including its `written` count, and leaves `inFlight_` alone, so the front of the vector still describes the same write. Changing the address of the entries is nothing new either, since `push` can already reallocate the vector at any time.

Capacity is not exposed by the class, so a test of the saving itself would have to count allocations. Through the public interface, a test should queue several hundred publishes behind a write under way, expire most of them, and check the identifiers and their order. It should then end the write with a failure and check which packet is broken off and that the later ones are still taken in order. The comment in `clear` also needs a word, because it now differs from the helper in keeping no room at all.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace mqtt {
+
+namespace {
+
+// Room for this many packets is always kept: giving back less is not worth a reallocation.
+constexpr std::size_t kKeptRoom = 64;
+
+// Gives back the room that packets removed unsent leave behind. The rest move, in order, to
+// storage with room for twice as many, and only when that at least halves what is held, so
+// that a queue growing and shrinking a little keeps its storage.
+void releaseSpareRoom(std::vector<Outgoing>& entries) {
+    const std::size_t room = std::max(entries.size() * 2, kKeptRoom);
+    if (entries.capacity() / 2 <= room) return;
+    std::vector<Outgoing> kept;
+    try {
+        kept.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // Only a saving is missed: the packets stay where they are, and the caller can still
+        // report those it removed.
+        return;
+    }
+    kept.insert(kept.end(), std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end()));
+    entries.swap(kept);
+}
+
+}  // namespace
 
 std::optional<OutboundQueue::Finished> OutboundQueue::finishWrite(
     std::optional<std::size_t> failedAfter) {
@@ -40,6 +67,8 @@
                            return true;
                        }),
         entries_.end());
+    // With nothing expired the storage stays as it is, for the writes to come.
+    if (!expired.empty()) releaseSpareRoom(entries_);
     return expired;
 }
 
@@ -61,10 +90,12 @@
                                              out.kind == OutKind::Resend;
                                   }),
                    entries_.end());
+    releaseSpareRoom(entries_);
 }
 
 void OutboundQueue::clear() {
-    // Give the memory back too: an idle or lost connection holds none.
+    // Give all the memory back, with no room kept as in releaseSpareRoom: an idle or lost
+    // connection holds none.
     std::vector<Outgoing>().swap(entries_);
     inFlight_ = 0;
 }
